The first-launch test in the shell tests spells out the same check twice, once for the stored share date and once for the next update date: the date must exist and lie seven days ahead, give or take a minute. Only the first copy explains its numbers. State that expectation once, keep both checks as strict as today, and make a failure name the preference that is wrong.

The first-launch test reads two dates from the preferences, "ShareDate" and "kNextUpdateDate", and treats them identically. It fetches the date with dateForKey, requires it with ASSERT_TRUE, and compares its distance from kit::Date::now() to 604800 with a tolerance of 60. Only the key and the local variable differ. The comment that explains 604800 and the 60-second slack stands beside the share date, so someone reading the second check has to find it further up. Anyone who adjusts the slack also has to remember both copies.

I move the check into the ShellTest fixture, next to defaults(), because it reads the same standard preferences. The method is expectStoredAWeekAhead, which takes the key, and the explanation of both numbers moves with it. A file-level function would have to fetch the standard defaults itself or take them as a parameter. Data keeper code has a constant for its update interval, DataKeeper::kUpdateInterval, which is also 604800 seconds. I keep the literal anyway: the share date is a separate schedule, and a test that borrows the program's constant would no longer notice if that constant changed.

Two details of GoogleTest matter here. First, an ASSERT inside a helper returns from the helper only, whereas today a missing date ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing date still stops the test. A date that is present but wrong remains a non-fatal EXPECT_NEAR failure, and the test carries on as it does now. Second, both checks now fail on the same source line, so the line number alone no longer tells them apart. SCOPED_TRACE with the key puts "ShareDate" or "kNextUpdateDate" into the failure output.

The accepted values do not move. Take a launch that stores a date exactly 604800 seconds ahead, with the check running 2 seconds later. The interval is 604798, which is 2 away from the expected value, and it passes under both the present lines and the new ones. If the preference instead holds a date 1000 seconds in the past, the interval is about -1000, roughly 605800 away from the expected value. Both forms report a non-fatal failure, but the new one also carries the key. With no date stored, both forms stop before dereferencing the optional.

No new test is needed, since the first-launch test itself exercises the shared check with two different keys. It should keep pinning down that each date exists and that each is a week out within the same minute. The checks also stay in their present order, with the share date examined before the DND flag and the next update date after isNewVersion(). The comment saying that the forced refresh sets the next update stays at its call, because it explains why that date is expected rather than how it is measured.

@@ -66,6 +66,19 @@
     // or its launches stored.
     kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
+    // Checks that a date is stored under `key` and lies a week ahead. A missing date is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectStoredAWeekAhead(const char* key)
+    {
+        // Every key fails on the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(key);
+        auto date = defaults().dateForKey(key);
+        ASSERT_TRUE(date);
+        // 604800 seconds is seven days; the 60-second slack covers the time between the launch and
+        // this check.
+        EXPECT_NEAR(date->timeIntervalSince(kit::Date::now()), 604800, 60);
+    }
+
     kit::testing::TempFolder home;
     kit::testing::ScopedEnvironment environment;
 };
@@ -82,11 +95,7 @@
     std::string version = kit::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").stringValue();
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(defaults().stringForKey("ProgramVersion"), version);
-    auto shareDate = defaults().dateForKey("ShareDate");
-    ASSERT_TRUE(shareDate);
-    // 604800 seconds is seven days; the 60-second slack covers the time between the launch and
-    // this check.
-    EXPECT_NEAR(shareDate->timeIntervalSince(kit::Date::now()), 604800, 60);
+    ASSERT_NO_FATAL_FAILURE(expectStoredAWeekAhead("ShareDate"));
     EXPECT_FALSE(defaults().boolForKey("DND"));
     auto workingCopy = DataKeeper::specsInWorkingDirectoryPath();
     ASSERT_TRUE(workingCopy);
@@ -96,10 +105,8 @@
     EXPECT_EQ(defaults().integerForKey("LC"), 1);
     // A launch with no stored version counts as a new version.
     EXPECT_TRUE(delegate.isNewVersion());
-    auto nextUpdate = defaults().dateForKey("kNextUpdateDate");
-    ASSERT_TRUE(nextUpdate);
     // The forced refresh also sets the next update a week out.
-    EXPECT_NEAR(nextUpdate->timeIntervalSince(kit::Date::now()), 604800, 60);
+    ASSERT_NO_FATAL_FAILURE(expectStoredAWeekAhead("kNextUpdateDate"));
     ASSERT_NE(delegate.refreshTimer(), nullptr);
     // While the app is active the refresh timer repeats every 3 seconds.
     EXPECT_DOUBLE_EQ(delegate.refreshTimer()->interval(), 3.0);
